The value getters accept a text in which more header lines follow the field being searched, and they report a pair only when its name begins inside that field. Yet when the name is missing from the field, the hunt for it runs on through the following lines, to the next match or the terminating NUL, and the match is then thrown away. The hunt should stop where the field ends, so its cost depends on the field and not on what follows. Results and target contents must stay as they are. The search code should also describe the field and the name in one place.

The search in `ValueSearch::run` already knows where the field ends. It calls `find_header_end_intern(header_)` first, and it leaves the loop once the occurrence it holds satisfies `occ >= field_end`. The trouble is that this test comes after the occurrence has been found. The cursors that find it know nothing of the field end.

`WordCursor::scan` loops while `*pos != '\0'`, and `ComplementCursor::scan` loops while `*next_ != '\0'`. If the field does not hold the name, either loop walks into whatever text comes after the field. It stops only at a match in some other line, at a point where the complement rejoins the header's own scan, or at the NUL. In each case `run` breaks out, so everything read beyond the field end contributes nothing to the answer.

Take the token getter with the name `nc` and the text `Digest qop=auth`, CRLF, `Host: a`, CRLF, `nc=5`. The field end is the CR at offset 15. Today the word cursor starts at offset 0, passes the `Host` line and returns the `nc` at offset 26. Then 26 is compared with 15, the loop breaks, and the result is `http_auth_not_found`. With the bound in place the cursor stops at offset 15 and returns null, and the result is again `http_auth_not_found`.

In that example the waste is about a dozen bytes, but it grows with the text. If the last line did not hold `nc` and a long block of headers followed, the cursor would read the block to its end. That cost falls on lookups of an optional directive that is absent, which is an ordinary case for Digest parameters. The documentation of the public getters speaks of the header field, so the work should be limited to that field as well.

The smallest remedy would be to pass an end pointer to each cursor next to the three values it already takes. I don't like that, because `header`, `name` and `len` are already repeated in both cursor classes, and `std::strlen(name)` is written three times in the `ValueSearch` constructor. A fourth loose value would lengthen every one of those lists. I prefer a small struct, `SearchField`, that holds the beginning, the end, the name and its length, and is built once per search.

Another way would be to copy the field into a buffer and terminate it there. That needs storage of unknown size. It would also break the quoting rules at the edge, because the readers receive the caller's own text and take positions in it. Keeping pointers into the caller's text and adding a bound avoids both problems.

`SearchField` sets `end` to the CR that `find_header_end_intern` returns. When there is none, it sets `end` to the terminating NUL, so the cursors have a single condition to check and no null case. Finding the NUL costs one `strlen` over the text. That happens only when the whole text is the field, so this pass too is limited to the field.

The test for a whole word moves into the struct as `has_later_word_at`, because it needs exactly the beginning, the name and the length stored there. Its logic is that of `is_later_word`. A position other than the beginning must not follow a token character, the name must match without regard to case, and the byte after it must not be a token character. The bound applies to where a word begins, not to where it finishes, because `occ >= field_end` also judges only the beginning.

With bounded cursors, `run` no longer needs the separate comparison. I make `from < field_.end` the loop condition. Inside the loop an occurrence is either `from` itself, which is below the end, or a word from a cursor, which is below the end too. A null occurrence still breaks out as before. A text that starts with the end of its field never enters the loop and gives `http_auth_not_found`, which is what the old comparison led to.

The delicate part is the complement scan, which handles starts inside quotes. `step` may record a merge at `next_ + 1`, and that position can be the field end itself. Today the cursor would look at it and report a merge there, after which the words of the header's own scan count, and any such word lies at or beyond the end. Now the loop finishes first and returns an empty `Meeting`. Both routes leave no usable occurrence, so the outcome is the same.

The failure records deserve a check as well. When a word stands at `from`, its record is kept only if `later == from`. A later word beyond the field end was never equal to a `from` below it, and null is not equal to it either, so `failed` becomes `nullptr` in both versions. For a hex lookup of `nc` in `nc=zz,nc=5`, the word at offset 0 is read and fails, then the word at offset 6 is found and read as 5. Neither step meets the bound.

`read_once` still performs the same reads. It only takes the beginning and the name from `field_`, because I drop the duplicate members `header_` and `name_` from `ValueSearch`. I deliberately leave alone how far a reader may go once it has an occurrence, because changing that could change results. The cursors keep `SearchField` by value, as they kept the loose pointers, so no cursor refers to another object's member. `field_` is declared first in `ValueSearch` because the cursors are initialised from it.

Two comments need care. The long explanation says that each byte of the header is scanned once per cursor, and this becomes each byte of the field, with a sentence on why a cursor may stop at the end. The remark in `WordCursor::scan` about stopping at the NUL now speaks of the end of the field. The argument about the quoting states H and C still holds, because both scans begin where they did.

Tests should pin results rather than speed. Useful cases are a name that occurs only in a following line, a name that is the last word before the CRLF, a folded field whose second line holds the name, and an escaped quote just before the field end. The equivalence test probably compares the getters with a literal form of the loop. If so, texts with several lines and unbalanced quotes are the inputs I would make sure it covers, including what a failed hex read leaves in the target.

@@ -388,29 +388,48 @@
 // from then on it is H again. While they differ, every scan begun inside
 // is in the same state as every other (outside wherever H is inside), so
 // all of them follow one complement trajectory C. Hence three forward-only
-// cursors answer the search for every s, each byte of the header being
+// cursors answer the search for every s, each byte of the field being
 // scanned once per cursor: the words outside H (for starts outside), the
 // words outside C and the points where C meets H (for starts inside), and
 // the words outside H after such a point. The readers look only at the
 // header, the occurrence and the name, so a read that failed fails again in
 // the same way: it is done once, and what it left in the target is
-// remembered.
-
-// True when a whole word of name (len bytes) stands at pos, a position
-// after the start of the search.
-bool is_later_word(const char *header, const char *pos, const char *name, size_t len) {
-    if (pos != header && is_token_char(pos[-1])) {
-        return false;
-    }
-    return starts_with_nocase(pos, name) && !is_token_char(pos[len]);
-}
+// remembered. A word that begins at or beyond the end of the field would
+// only end the loop, so no cursor moves past that end.
+
+// The field that a search goes through and the name it looks for. A word
+// counts when it begins before end, which is the CR of the CRLF that ends
+// the field, or the NUL of the text when there is no such CRLF.
+struct SearchField {
+    SearchField(const char *header, const char *wanted)
+        : begin(header), end(find_header_end_intern(header)), name(wanted),
+          name_len(std::strlen(wanted)) {
+        if (end == nullptr) {
+            end = header + std::strlen(header);
+        }
+    }
+
+    // True when a whole word of name stands at pos, a position after the
+    // start of the search.
+    bool has_later_word_at(const char *pos) const {
+        if (pos != begin && is_token_char(pos[-1])) {
+            return false;
+        }
+        return starts_with_nocase(pos, name) && !is_token_char(pos[name_len]);
+    }
+
+    const char *begin;
+    const char *end;
+    const char *name;
+    size_t name_len;
+};
 
 // The next whole word of name outside the quotes of the header's own scan,
 // at or after a position.
 class WordCursor {
 public:
-    WordCursor(const char *header, const char *name, size_t len)
-        : header_(header), name_(name), len_(len), quotes_(header), next_(header) {}
+    explicit WordCursor(const SearchField &field)
+        : field_(field), quotes_(field.begin), next_(field.begin) {}
 
     // from must not decrease from one call to the next.
     const char *at_or_after(const char *from) {
@@ -422,19 +441,17 @@
 
 private:
     const char *scan(const char *pos) {
-        for (; *pos != '\0'; ++pos) {
-            if (!quotes_.is_in_quotes(pos) && is_later_word(header_, pos, name_, len_)) {
+        for (; pos < field_.end; ++pos) {
+            if (!quotes_.is_in_quotes(pos) && field_.has_later_word_at(pos)) {
                 next_ = pos + 1;
                 return pos;
             }
         }
-        next_ = pos;  // at the NUL: every later scan ends at once
+        next_ = pos;  // at the end of the field: every later scan ends at once
         return nullptr;
     }
 
-    const char *header_;
-    const char *name_;
-    size_t len_;
+    SearchField field_;
     QuoteTracker quotes_;
     const char *next_;             // where the next scan begins
     const char *found_ = nullptr;  // the last word found, or null
@@ -450,8 +467,7 @@
 
 class ComplementCursor {
 public:
-    ComplementCursor(const char *header, const char *name, size_t len)
-        : header_(header), name_(name), len_(len), next_(header) {}
+    explicit ComplementCursor(const SearchField &field) : field_(field), next_(field.begin) {}
 
     // The first meeting after from (strictly). from must not decrease from
     // one call to the next and must lie inside the header's quotes.
@@ -464,7 +480,7 @@
 
 private:
     Meeting scan(const char *from) {
-        while (*next_ != '\0') {
+        while (next_ < field_.end) {
             const char *pos = next_;
             const bool merge_here = merged_at_ == pos;
             if (!has_complement_ && header_state_ != Quoting::outside) {
@@ -477,7 +493,7 @@
                 if (merge_here) {
                     met = {pos, true};
                 } else if (has_complement_ && complement_ == Quoting::outside &&
-                           is_later_word(header_, pos, name_, len_)) {
+                           field_.has_later_word_at(pos)) {
                     met = {pos, false};
                 }
             }
@@ -503,9 +519,7 @@
         header_state_ = header_next;
     }
 
-    const char *header_;
-    const char *name_;
-    size_t len_;
+    SearchField field_;
     const char *next_;  // the next position to look at
     Quoting header_state_ = Quoting::outside;
     Quoting complement_ = Quoting::outside;
@@ -525,25 +539,22 @@
 public:
     ValueSearch(const char *header, const char *name, char *target, size_t target_size,
                 ValueKind kind, uint32_t *hex_result)
-        : header_(header), name_(name), target_(target), target_size_(target_size),
+        : field_(header, name), target_(target), target_size_(target_size),
           kind_(kind), hex_result_(hex_result), quotes_(header),
-          outside_words_(header, name, std::strlen(name)),
-          complement_(header, name, std::strlen(name)),
-          rejoined_words_(header, name, std::strlen(name)) {}
+          outside_words_(field_), complement_(field_), rejoined_words_(field_) {}
 
     http_auth_result run() {
-        const char *field_end = find_header_end_intern(header_);
         http_auth_result res = http_auth_not_found;
-        for (const char *from = header_;; ++from) {
+        // Every occurrence met here begins before the end of the field.
+        for (const char *from = field_.begin; from < field_.end; ++from) {
             FailedRead *failed = nullptr;
             const char *later = later_word(from, &failed);
             const char *occ = later;
-            if (word_at(from, name_) != 0) {
+            if (word_at(from, field_.name) != 0) {
                 occ = from;
                 failed = later == from ? failed : nullptr;
             }
-            if (occ == nullptr || (field_end != nullptr && occ >= field_end) ||
-                read_once(occ, failed, &res)) {
+            if (occ == nullptr || read_once(occ, failed, &res)) {
                 break;
             }
         }
@@ -584,12 +595,14 @@
         }
         write_pending();
         bool copied = false;
-        *res = read_val(kind_, header_, occ, name_, target_, target_size_, hex_result_, &copied);
+        *res = read_val(kind_, field_.begin, occ, field_.name, target_, target_size_,
+                        hex_result_, &copied);
         if (*res >= 0) {
             return true;
         }
         if (failed != nullptr) {
-            *failed = {occ, copied ? token_value_at(header_, skip_lws_at(header_, occ), name_)
+            *failed = {occ, copied ? token_value_at(field_.begin, skip_lws_at(field_.begin, occ),
+                                                    field_.name)
                                    : Span{}};
         }
         return false;
@@ -616,8 +629,7 @@
         pending_count_ = 0;
     }
 
-    const char *header_;
-    const char *name_;
+    SearchField field_;                // first: the cursors are made from it
     char *target_;
     size_t target_size_;
     ValueKind kind_;
